The maze tests' hero steps repeat themselves. Both walking steps and both climbing steps, along with the check for a fall when climbing down, spell out the same placing of the hero and the same holding of the control. The rule for when a lift's floor is level with his feet is written twice with bare numbers, and the lift lookup tests two strips where one would decide. A correction to any of these can easily miss a copy. State each of them once, with the signatures and results of these functions unchanged.

The functions here put the hero at a position, run one real step from `actors`, and report the outcome. `WalkRight` and `WalkLeft` share three of their four statements: `PlaceHero`, `actors::StopAtWall(false)` and `return Moved()`. `ClimbUp` and `ClimbDown` differ only in which `actors` function they call, and `FallsClimbingDown` opens with the same two statements as `ClimbDown`. The order of these calls matters, because the wall's step has to follow the walking one, yet that order is currently written out in both walks.

The second repetition concerns lifts. `PlaceHero` moves a lift to a stop when `lift.Ystops[k] + 62 == h.y + 64`, and `LiftUnder` accepts a cage when `h.y + 64 == ypos + 62`. That is one rule, a cage floor at the hero's feet, written in two directions. If one copy changed alone, a lift could be waiting for the step while the lookup denied that it carries him, or the reverse. I want a single predicate, `FloorAtFeet`, that takes the cage's top and the hero, and both places should ask it.

For the steps I use two small helpers instead of one general one. `Walk` places the hero, runs the walking step, lets the wall stop him and returns `Moved()`. `Climb` places him with default limits, calls its step with the control held and returns `Moved()`. A single helper for all four would either need a flag for the wall or leave `StopAtWall` repeated in the walks, and the wall is exactly what separates the two kinds.

`Climb` can take a plain `void (*)(bool)`, since `actors::ClimbUp` and `actors::ClimbDown` share that signature. The walks do not match each other: `actors::WalkRight` also wants the right limit, while `actors::WalkLeft` takes only the held flag. `Walk` is therefore a template over a callable, and `WalkRight` passes a lambda that captures `limits`. The capture by reference is safe because the lambda runs before `WalkRight` returns. `FallsClimbingDown` can call `ClimbDown` and ignore the returned position, because its answer is still read from `actors::Falling` straight after the step.

The two strips in `LiftUnder` simplify further than a shared cage rectangle. Facing right, the strip starts at `h.x + 30` and is 4 wide; facing left, it starts at `h.x + 26` and is 8 wide. Both end at `h.x + 34` and have the same top and height, so the left strip contains the right one. Anything that overlaps or touches the narrow strip also overlaps or touches the wide one, which means `right || left` always equals `left`. Testing the wide strip alone is enough, and the comment has to say why, or a later reader may think one facing was forgotten.

Take a hero at x 100, y 656. His feet give 720, so only a cage with `ypos` 658 is level with him, under either way of writing the rule. If that cage's `x` is 80, it ends at 128. The right strip, 130 to 134, misses it and the left strip, 126 to 134, meets it, so the present code returns the lift's index, and the single strip does too. With the cage at `x` 76, ending at 124, both strips miss and neither version accepts it.

The other edge is a cage that starts at 134. `RectsOverlap` counts boxes that touch at an edge as overlapping, so both strips accept it today, and the wide one still does. The loop order over lifts and stops stays as it is, so the first match wins as before. Checking the floor before the overlap changes nothing, since both are pure tests.

The maze tests already walk from a start, board lifts through `LiftUnder` and climb down until a drop-off starts a fall, so they exercise all of these paths, and their expectations should hold without adjustment. If a further test were wanted, the most useful one would pin a cage that only the left-facing strip reaches, because that is the case a careless choice of the narrow strip would break.

@@ -14,6 +14,9 @@
 namespace mazetest {
 
 namespace {
+
+// Whether a cage with its top at ypos has its floor at the hero's feet.
+bool FloorAtFeet(int ypos, Hero h) { return ypos + 62 == h.y + 64; }
 
 // Empty-handed, standing, the lifts waiting at his level if they stop there.
 void PlaceHero(Hero h, int speed, Limits limits) {
@@ -35,7 +38,7 @@
     services::SoundOn = 0;  // footsteps need no sound system
     for (world::lifts& lift : world::LiftList)
         for (int k = 1; k <= lift.stops; ++k)
-            if (lift.Ystops[k] + 62 == h.y + 64) lift.ypos = lift.Ystops[k];
+            if (FloorAtFeet(lift.Ystops[k], h)) lift.ypos = lift.Ystops[k];
 }
 
 std::optional<Hero> Moved() {
@@ -43,50 +46,55 @@
     return Hero{actors::HeroX, actors::HeroY};
 }
 
-}  // namespace
-
-std::optional<Hero> WalkRight(Hero h, int speed, Limits limits) {
+// Where a walking step from h takes him, the wall's step after it.
+template <typename Step>
+std::optional<Hero> Walk(Hero h, int speed, Limits limits, Step step) {
     PlaceHero(h, speed, limits);
-    actors::WalkRight(true, limits.right);
+    step();
     actors::StopAtWall(false);
     return Moved();
 }
 
-std::optional<Hero> WalkLeft(Hero h, int speed, Limits limits) {
-    PlaceHero(h, speed, limits);
-    actors::WalkLeft(true);
-    actors::StopAtWall(false);
+// Where a climbing step from h, its control held, takes him.
+std::optional<Hero> Climb(Hero h, int speed, void (*step)(bool held)) {
+    PlaceHero(h, speed, {});
+    step(true);
     return Moved();
 }
 
+}  // namespace
+
+std::optional<Hero> WalkRight(Hero h, int speed, Limits limits) {
+    return Walk(h, speed, limits, [&] { actors::WalkRight(true, limits.right); });
+}
+
+std::optional<Hero> WalkLeft(Hero h, int speed, Limits limits) {
+    return Walk(h, speed, limits, [] { actors::WalkLeft(true); });
+}
+
 std::optional<Hero> ClimbUp(Hero h, int speed) {
-    PlaceHero(h, speed, {});
-    actors::ClimbUp(true);
-    return Moved();
+    return Climb(h, speed, actors::ClimbUp);
 }
 
 std::optional<Hero> ClimbDown(Hero h, int speed) {
-    PlaceHero(h, speed, {});
-    actors::ClimbDown(true);
-    return Moved();
+    return Climb(h, speed, actors::ClimbDown);
 }
 
 bool FallsClimbingDown(Hero h, int speed) {
-    PlaceHero(h, speed, {});
-    actors::ClimbDown(true);
+    ClimbDown(h, speed);
     return actors::Falling == 1;
 }
 
 // The lift's side of riding: a cage moving off takes on a hero whose feet are
-// on its floor and whose strip, facing either way, touches it.
+// on its floor and whose strip, facing either way, touches it. The strip facing
+// left contains the one facing right (from h.x + 30, 4 wide), so it decides for both.
 std::optional<int> LiftUnder(Hero h) {
     static const std::vector<Lift> lifts = Lifts();
+    const Rect strip{h.x + 26, h.y, 8, 64};
     for (std::size_t l = 0; l < lifts.size(); ++l)
-        for (int ypos : lifts[l].ypos) {
-            bool right = RectsOverlap({h.x + 30, h.y, 4, 64}, {lifts[l].x, ypos, 48, 68});
-            bool left = RectsOverlap({h.x + 26, h.y, 8, 64}, {lifts[l].x, ypos, 48, 68});
-            if ((right || left) && h.y + 64 == ypos + 62) return static_cast<int>(l);
-        }
+        for (int ypos : lifts[l].ypos)
+            if (FloorAtFeet(ypos, h) && RectsOverlap(strip, {lifts[l].x, ypos, 48, 68}))
+                return static_cast<int>(l);
     return std::nullopt;
 }
 
